When a video's subtitles are picked by the preferred subtitle languages, the session takes the first stream in the matching language. If a film lists its forced English stream (signs and foreign dialogue) ahead of the full English one, a viewer who prefers English gets almost no subtitles. Within the language that matches, a full stream should come before a forced one. The order of the preferred languages still decides first, and a language that has only a forced stream should still get that stream. The choice of the sound stays as it is.

PlayerSession::chooseTracksByLanguage handles the sound and the subtitles in the same way. It passes the back end's stream descriptions and the wanted language list to streamInLanguage, and stores the returned index in the record. For subtitles that index goes into file.subtitleStream. streamInLanguage is declared to return the first stream whose language is the first of the wanted ones that any stream has, so position in the container is the only thing that decides between two streams of one language.

That rule is fine for sound, but not for subtitles. A StreamDescription has a forced flag, and forced_subtitles.h says that a forced stream carries only what the sound does not say in its language, such as signs and foreign dialogue. A person who puts a language in the subtitle preference is asking to read the whole dialogue in that language. When the forced stream comes first in the file, the present code picks it, and the screen stays empty for most of the film although a full stream in the same language is available.

Take a film with two subtitle streams, index 0 being "eng" with forced set and index 1 being "eng" without it, and a preference of "en". Today streamInLanguage returns 0, and file.subtitleStream becomes 0, the forced stream. With the new selection, stream 0 matches the language but is only remembered as a fallback. Stream 1 matches too and is not forced, so the result is 1. If the same two streams come in the other order, the result is 0 both before and after, because the full stream is then already first.

The second decision is how this ranks against the order of languages. I could search the full streams for the whole wanted list first and turn to forced ones only when that fails. With a preference of "en,de", a German full stream at index 0 and an English forced stream at index 1, that would select German, although the viewer put English first. I prefer to finish with one language before going on to the next. In this example English has no full stream, so the result is 1, which is also what the present code gives. The choice therefore changes only where the matching language has a full stream behind a forced one.

I do not want to change streamInLanguage itself. It is declared in another header, and the sound uses it as well, where the distinction makes no sense. A subtitle-specific selection in an unnamed namespace of this file is enough. It still has to match codes exactly as streamInLanguage does, since two-letter and three-letter codes of one language count as equal there. Comparing strings here would lose that, so I ask streamInLanguage about one stream and one language at a time. An index into the full list then comes from my own loop, and no filtered copy with shifted positions is needed.

The test for a forced stream needs the same care. The forced field alone is not the whole rule, because forcedSubtitleStream also accepts "Forced" in the title. If I looked only at the field, a stream marked by its title alone would count as full here and as forced there. Calling forcedSubtitleStream with a list of one stream, and with that same stream as the sound, reuses the existing rule: it returns 0 when the stream is forced and -1 otherwise. It also returns -1 when the language is not known, but I ask only about streams that have already matched a wanted language.

The remaining edge cases follow from the loop. An empty wanted list, an empty stream list or a list without a match gives an empty optional, so the record keeps its subtitleStream as the comment in chooseTracksByLanguage promises. Several forced streams without a full one give the first forced stream, as today. Several full streams give the first full stream. The number of streams and languages is small, so the one-stream vectors built for each comparison do not matter.

The callers need no change. chooseTracksByLanguage keeps its signature and still only sets fields of the record, and player_session.cpp goes on to give the back end the result of subtitleStreamFor. A viewer will notice that some films open with a different subtitle stream than before. Films whose tracks a person chose are probably not affected, since tracksChosen is documented to stop the preferred languages from choosing. The file's opening comment and the one above the matching should state the new preference.

Tests should pin down the forced stream before the full one in one language, both with the forced flag and with only "Forced" in the title. They should also cover a language with nothing but a forced stream, and the "en,de" case above, so that nobody later lets a full stream override the language order. A last check with two sound tracks in one language should still expect the first, which shows that the audio side is untouched.

@@ -1,7 +1,13 @@
-// The session's choice of the sound and subtitle tracks: by language for a new video, the
-// stored choice, a forced track, a second track and files added from anywhere.
+// The session's choice of the sound and subtitle tracks: by language for a new video (full
+// subtitles before forced ones), the stored choice, a forced track, a second track and files
+// added from anywhere.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/stream_description.h"
 #include "platform/defaults.h"
 #include "platform/preference_keys.h"
 #include "player/forced_subtitles.h"
@@ -9,6 +15,42 @@
 #include "player/player_session.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a stream of a known language is forced, by the rule that picks the forced stream for
+// the sound: asked about the stream alone, with its own language as the sound's.
+bool isForcedStream(const StreamDescription& stream) {
+    return forcedSubtitleStream({stream}, stream) == 0;
+}
+
+// The subtitle stream for the first of `wanted` that any stream has: the first full one in that
+// language, or its first forced one when it has no other. Nothing when no language matches.
+std::optional<int> subtitleStreamInLanguage(const std::vector<StreamDescription>& streams,
+                                            const std::vector<std::string>& wanted) {
+    // One language at a time, so that a full stream never wins over a language wanted more.
+    for (const std::string& language : wanted) {
+        std::optional<int> firstForced;
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            const StreamDescription& stream = streams[index];
+            if (!streamInLanguage({stream}, {language}).has_value()) {
+                continue;
+            }
+            if (!isForcedStream(stream)) {
+                return static_cast<int>(index);
+            }
+            if (!firstForced) {
+                firstForced = static_cast<int>(index);
+            }
+        }
+        if (firstForced) {
+            return firstForced;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Needs a back end that already knows its streams, since mediaPlayer_ is used unchecked. Only the
 // record's fields change: storing it and switching the back end's tracks are left to the caller.
@@ -19,13 +61,14 @@
         return languageList(given.value_or(Defaults::text(key, "")));
     };
     // Sound and subtitles are matched separately, and one without a match keeps the track the
-    // record had.
+    // record had. Of the subtitles in one language a full stream goes before a forced one, which
+    // shows only signs and foreign dialogue.
     if (const auto audio =
             streamInLanguage(mediaPlayer_->audioTrackDescriptions(),
                              wanted(audioLanguagesOverride_, kPreferredAudioLanguagesPreference))) {
         file.audioTrack = *audio;
     }
-    if (const auto subtitles = streamInLanguage(
+    if (const auto subtitles = subtitleStreamInLanguage(
             mediaPlayer_->subtitleStreamDescriptions(),
             wanted(subtitleLanguagesOverride_, kPreferredSubtitleLanguagesPreference))) {
         file.subtitleStream = *subtitles;
